After "Восстановление БД из архива" is run, windows over the data module's datasets can be left empty. Datasets that were open before the command stay closed unless they belong to the shared set opened at every connect, and the ones that do come back lose their current row. This happens after a successful restore, a failed one and a cancelled one alike. Once the connection and the shared set are back, the data module's previously open datasets should be open again, on the same record where it still exists. One dataset that fails to open must not keep the others closed.

restoreDatabase closes the connection before it asks the user anything, and a scope guard brings the connection back when the function ends. The guard calls connectDb if the module is not connected and then openDatasets. That is enough for the connection, but not for what the user has open, because disconnectDb closes the datasets together with the connection.

The cause is that openDatasets does not know what was open before. By its declaration it opens the shared datasets in a fixed order, so a dataset that some window opened on demand is not necessarily among them. restoreDatabase records nothing before it calls disconnectDb, and by the time the guard runs the information is gone. The lost-connection flow of the data module is documented to reopen the shared datasets and then every other dataset that was open, so the restore command is the odd one out.

The cancelled case is the most annoying one. The connection is dropped before RestoreDB gets to its file dialog, so a user who opens the command, changes their mind and cancels still finds the lists emptied, although the database has not been touched. The guard runs on every way out after the disconnect, so putting the state back there covers success, failure and cancellation with one piece of code.

One alternative is to keep the connection open until RestoreDB really starts, since it can disconnect by itself. That would only help the cancelled case: after a real restore the datasets would still be closed. The declared contract of RestoreDB also asks the caller to close the connection first. I therefore leave the order of disconnecting and asking as it is and fix the return path.

Before disconnectDb I walk dm.datasets() and note each active dataset with the ID of its current row. The note has to be taken at that point, because a closed dataset has neither an active state nor a current row. The key is stored only when there is a current row and the dataset has an ID field; otherwise it stays an invalid QVariant, which means that the dataset is reopened without being positioned. I keep the ID and not the row number, because a restored database may hold different rows in a different order.

In the guard, reopenDatasets runs after openDatasets. A dataset that openDatasets has already opened is not opened a second time, but it is still moved to its noted row, since a fresh open does not know the old position. A dataset that is still closed is opened and then positioned. When the ID no longer exists in the restored data, locate finds nothing and its result is ignored, so the dataset is simply open.

Detail datasets need separate treatment. A detail follows the key of its master: it opens when the master stands on a row and is closed when the master has none. Opening a detail by hand could run it with a key left over from before the restore. So a dataset with a master is left for the master to open, and only its row is restored if it is active. Masters probably come before their details in the catalogue order. If one did not, its detail would still open with it and would only lose its row.

Errors need some care, because after a restore from an old archive one statement may fail while the rest are fine. If the loop stopped at the first exception, one bad dataset would keep all the later ones closed. Each dataset is therefore tried on its own, the first exception is kept, and it is rethrown after the loop. The existing catch in the guard passes it to DataModule::showError, so nothing escapes the destructor and the user gets at most one box instead of one per dataset. If connectDb or openDatasets itself throws, control goes straight to that catch, as it does now, and the noted datasets are not tried.

Take a list dataset outside the shared set, standing on the row with ID 57, and a user who cancels the restore. Under the present lines disconnectDb closes the dataset, the guard reconnects and calls openDatasets, and the list is still inactive afterwards. Under the new lines the note holds that dataset with key 57. After openDatasets it is found inactive and without a master, so it is opened, and locate on ID with 57 puts it back on its row.

Take also a shared book standing on ID 12, and suppose that the restored archive is older and has no such row. At present the book is reopened and its old position is forgotten in any case. With the change it is already active when reopenDatasets reaches it, locate looks for 12 and finds nothing, and the book stays open without an error box. If the archive does contain 12, the book stands on it again.

The noted list is declared before the guard, which captures it by reference, so it outlives the guard's run. The Dataset pointers come from the data module's own catalogue, and the guard already relies on that module being alive. A login that changes during the reconnect is something I still have to check: the datasets probably keep their parameter values, so a list filtered by employee would come back with the earlier employee.

A test should open a dataset outside the shared set, move it off its first row, run the restore command with the file dialog answering with an empty path, and expect the dataset to be active on the same ID. A second case should do the same for a shared dataset. A third should make one noted dataset fail to open and check that a later one is open and that exactly one error is shown. A master with a detail is worth a case as well, with the detail expected to match the row the master returned to.

@@ -4,12 +4,14 @@
  * scans it, mayRun checks a role key against an access level, and runMenuCommand joins the two and
  * shows the refusal or not-available box. The administrative commands are local functions that
  * reach the database through dataModule(). That function throws when no data module exists, so
- * their errors pass to the caller of runMenuCommand.
+ * their errors pass to the caller of runMenuCommand. The restore command closes the connection for
+ * its run; it notes the open datasets first and opens them again on the same rows afterwards.
  */
 #include "menu_commands.h"
 
 #include "core/backup.h"
 #include "core/data_module.h"
+#include "dataset/dataset.h"
 #include "main_window.h"
 #include "params_window.h"
 #include "wait_cursor.h"
@@ -22,8 +24,12 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QVariant>
+#include <exception>
+#include <vector>
 
 using kv::data::DataModule;
+using kv::data::Dataset;
 using kv::platform::Messages;
 
 namespace kv::app {
@@ -46,6 +52,51 @@
     return *dm;
 }
 
+// The field that identifies a row across a close and a reopen.
+const QString kKeyField = QStringLiteral("ID");
+
+// A dataset that was open before the connection was closed.
+struct OpenDataset {
+    Dataset *dataset;
+    QVariant key; // the ID of its current row; invalid without a current row or an ID field
+};
+
+// The data module's open datasets, in the order of its catalogue. To be called before the
+// connection is closed: a closed dataset has no current row any more.
+std::vector<OpenDataset> noteOpenDatasets(const DataModule &dm)
+{
+    std::vector<OpenDataset> open;
+    for (Dataset *ds : dm.datasets()) {
+        if (!ds->isActive())
+            continue;
+        const bool hasKey = ds->currentRow() >= 0 && ds->fieldIndex(kKeyField) >= 0;
+        open.push_back({ds, hasKey ? ds->fieldValue(kKeyField) : QVariant()});
+    }
+    return open;
+}
+
+// Opens the noted datasets that are still closed and puts each on its noted row, where that row
+// still exists. Every dataset is tried; the first error is thrown after the last one.
+void reopenDatasets(const std::vector<OpenDataset> &open)
+{
+    std::exception_ptr firstError;
+    for (const OpenDataset &noted : open) {
+        Dataset *ds = noted.dataset;
+        try {
+            // A detail is opened by its master's row, and stays closed when there is none.
+            if (!ds->isActive() && !ds->master())
+                ds->open();
+            if (ds->isActive() && !noted.key.isNull())
+                ds->locate(kKeyField, noted.key);
+        } catch (const std::exception &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 void backupDatabase(MainWindow &frame)
 {
     DialogServiceLogin login(&frame);
@@ -56,23 +107,28 @@
 }
 
 // The connection is closed for the restore and opened again afterwards, also when the
-// restore was cancelled or failed.
+// restore was cancelled or failed. The datasets that were open come back with it.
 void restoreDatabase(MainWindow &frame)
 {
     DataModule &dm = dataModule();
+    // Noted before the disconnect, which closes every dataset; declared before the guard below,
+    // which reads it.
+    const std::vector<OpenDataset> openBefore = noteOpenDatasets(dm);
     // The connection is dropped only once dataModule() above has returned a module, so nothing is
     // disconnected when there is none.
     dm.disconnectDb();
     // Declared before the dialogs, so by reverse destruction order they are gone before it runs.
     // It runs on a normal return and on an exception from RestoreDB; connectDb is skipped when the
-    // connection is already open, then the datasets are reopened.
-    const auto reconnect = qScopeGuard([&dm] {
+    // connection is already open, then the shared datasets are reopened, and after them the
+    // others that were open before.
+    const auto reconnect = qScopeGuard([&dm, &openBefore] {
         // Errors are shown, not thrown: the guard runs in a destructor, and an exception escaping
         // it while RestoreDB's exception unwinds would end the program.
         try {
             if (!dm.connected())
                 dm.connectDb();
             dm.openDatasets();
+            reopenDatasets(openBefore);
         } catch (const std::exception &e) {
             DataModule::showError(e);
         }
